The conversation view gives no way to take text out of it. A user can click a bubble and see it framed, but Ctrl+C then does nothing, so quoting a message means typing it again. After a click in the view, Ctrl+C or Ctrl+Insert should put the framed message on the clipboard exactly as it was written. When no bubble is framed, the same keys should copy all the messages currently shown, each headed by its time and whether it is incoming or outgoing. With nothing to copy, the clipboard should stay as it is. Other keys should behave as before.

The constructor binds paint, size, the two left-button events and the three filter commands, and it binds no key event. The view therefore draws its messages but offers no copying of its own. Since the texts are painted rather than held in a native text control, the platform gives no selection or copy for free either.

The layout already knows which message the user means. `OnLeftDown` passes the press to `layout_.Click`, and `IsFramed` tells whether the remembered press lies inside a given shown item, which is the condition for drawing its frame. I use that as the selection, so the copied message is the one the user sees framed. `GetClicked` looks like a shorter route, but it returns an index, and I would have to check that this index still fits after a filter change or a new layout. Asking `IsFramed` for each item in `Shown()` avoids the question, and there are few items to ask about.

When no bubble is framed, copying all the shown messages is more useful than doing nothing. A press between two bubbles lies inside no item, so it gives a natural way to ask for the whole conversation. I read from `Shown()` and not from `Items()`, so a user who has filtered to incoming messages gets only those. That matches what is on the screen.

A single framed message is copied as its bare text, because the usual purpose is to quote it. For several messages, bare text would lose who said what, so each one gets a heading with its time and direction. `BandText` seems made for this heading, but it keeps only the first 20 characters when the bubble is narrower than 255, which would make the clipboard depend on the bubble's width. I build the heading from `timeText` and `direction` instead. I write "incoming" and "outgoing" rather than "received" and "sent", since an outgoing message may have failed.

Take two shown entries: an incoming one with time "10:02" and text "See you at six", and an outgoing one with time "10:05" and text "Fine". With the first one framed, Ctrl+C currently reaches no handler bound here and the view leaves the clipboard alone. With the new handler the clipboard holds "See you at six". With no frame it holds "10:02 - incoming", then "See you at six", a blank line, "10:05 - outgoing" and "Fine", each on its own line.

The key handler has to receive the key first. `OnLeftDown` neither takes the focus nor skips its event, so I cannot rely on default mouse handling to focus the window after a click. Calling `SetFocus` at the start of the press makes the sequence of click and Ctrl+C dependable. The visible side effect is that a click in the view now moves the keyboard focus there from whichever control had it, which is normal for a pane whose content can be copied.

I bind `wxEVT_KEY_DOWN` and accept only the exact modifier `wxMOD_CONTROL` with C or Insert, so Ctrl+Shift+C is not taken. Any other key is skipped, which matters because a scrolled window probably handles its arrow and page keys from events that follow an unhandled key press. An accelerator table would also work, but it needs a command id for the copy, and the existing ids are declared in the class for the filter commands. A small lambda keeps the feature within this file and leaves the class interface alone.

Empty text needs a decision. An empty conversation, or a framed message without text, would otherwise replace the user's clipboard with nothing. `CopyToClipboard` therefore returns false before it opens the clipboard, and the key event is skipped. It also returns false when the clipboard cannot be opened or refuses the data.

Two clipboard details are worth handling. Messages separate their lines with '\n', while some platforms expect another line ending in pasted text, so I pass the text through `wxTextBuffer::Translate`, which produces the platform's own ending. After `SetData` succeeds I call `Flush`, which asks the system to keep the text after the program exits. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak, and `wxClipboardLocker` closes the clipboard on every return path.

A test can set the two example items, send a left press inside the first bubble and then a Ctrl+C key event, and expect just that message on the clipboard. It should repeat this with a press between the bubbles and expect both headings, then with the incoming filter and expect only one. It should also pin down that an empty view leaves earlier clipboard contents untouched, and that a plain C is still skipped. The dialog that hosts the view calls only its loading, background and refresh functions, so it needs no change.

@@ -5,13 +5,19 @@
  * meet in DrawBubbles, which works from the rectangles the last RecalcLayout left behind, so a
  * layout has to come before a drawing. Changes that leave the geometry alone, such as the
  * background colour or a click, call the base class's Refresh and skip the measuring.
+ *
+ * Ctrl+C copies the message of the framed bubble, or all the shown messages when no bubble is
+ * framed.
  */
 #include "kit/ui/ViewConversation.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
+#include <wx/textbuf.h>
 
 #include <memory>
 #include <vector>
@@ -88,6 +94,43 @@
     }
 }
 
+// Ctrl+C or Ctrl+Insert, with no further modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The text a copy takes: the framed message as it was written, or, without a frame, every shown
+// message under a heading with its time and direction, with a blank line between two messages.
+wxString ConversationCopyText(const CConversationLayout& layout) {
+    const auto& shown = layout.Shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (layout.IsFramed(i)) return wxString::FromUTF8(shown[i].text);
+    }
+    wxString all;
+    for (const ConversationEntry& item : shown) {
+        if (!all.empty()) all += "\n\n";
+        // Not BandText, which is cut short for a narrow bubble.
+        all += wxString::FromUTF8(item.timeText);
+        all += item.direction == kConversationIncoming ? " - incoming\n" : " - outgoing\n";
+        all += wxString::FromUTF8(item.text);
+    }
+    return all;
+}
+
+// Puts `text` on the clipboard with the platform's line endings. Empty text leaves the clipboard
+// as it is; false when nothing was copied.
+bool CopyToClipboard(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Asks the system to keep the text after the program has exited.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Prints the whole conversation as a single page, scaled down or up to fit between the margins.
 class CConversationPrintout final : public wxPrintout {
 public:
@@ -133,6 +176,11 @@
     Bind(wxEVT_SIZE, &CViewConversation::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CViewConversation::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CViewConversation::OnLeftUp, this);
+    // Every key that copies nothing is skipped, so that it keeps its usual handling, such as
+    // scrolling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || !CopyToClipboard(ConversationCopyText(layout_))) event.Skip();
+    });
     // One range binding covers all three commands, since kShowOutgoing lies between the two ends.
     Bind(wxEVT_MENU, &CViewConversation::OnCommand, this, kShowIncoming, kShowBoth);
 }
@@ -279,6 +327,8 @@
 
 void CViewConversation::OnLeftDown(wxMouseEvent& event) {
     mouseDown_ = true;
+    // The event is not skipped, so the focus is taken here; without it Ctrl+C would go elsewhere.
+    SetFocus();
     // Bubble rectangles are in unscrolled coordinates: scrolled down by 200 pixels, a click at y
     // 30 becomes 230.
     const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
